The checks on a file about to be delivered give wrong answers in a few cases. A path whose parent folders contain looping symlinks is refused as "a symbolic link, not a file", although its last step is no link. A socket, or a folder or FIFO without read permission, is refused with a bare system error instead of being named as the wrong kind of thing. A handed-over O_PATH descriptor to a regular file can pass as open for reading, although it cannot be read. Refusals should give the true reason, and such a descriptor should be refused as "not open for reading".

A path or a descriptor is judged in two places. `Unusable` looks at a descriptor that already exists: it calls `fstat`, refuses a folder or anything else that is not regular, and then checks the access mode. `Open` has its own small judgement for the case where `::open` gives no descriptor at all, and there the reason comes from `errno` alone. Both places have gaps, and all three gaps concern whether the file is suitable and what the caller is told.

The first gap is the test `errno == ELOOP`. `O_NOFOLLOW` does make a symlink at the last step fail with `ELOOP`, but the kernel returns the same code when it meets too many links while walking the folders above. The present line cannot tell the two apart, so it blames the last step either way. Somebody who reads "a symbolic link, not a file" then inspects the wrong entry.

The second gap is that the kind check runs only on a descriptor. A Unix socket in the file system cannot be opened with `open`, which fails with `ENXIO`, and a folder or FIFO without read permission fails with `EACCES`. None of these reaches `Unusable`, so the caller gets the system's text for the error. The class promises that a FIFO, a device or a folder in the file's place is refused with the reason, and "Permission denied" on a folder suggests a change of permissions that would not help.

The third gap is in the access mode. On Linux with glibc, a descriptor opened with `O_PATH` reports flags whose access bits are zero, which equals `O_RDONLY`. The condition in `Unusable` therefore treats it as readable. `fstat` works on such a descriptor too, so for a regular file the function returns an empty string and the descriptor is accepted. Every `pread` on it then fails with `EBADF`, and since `ReadAt` documents fewer bytes both at the end of the file and at an error, the job learns of the problem late and without a reason. The link engine adopts descriptors handed to it and collects the reason in `why`, so the refusal belongs at that point.

For a failed open I want to ask what stands at the path, and `lstat` is the right call because, like `open` with `O_NOFOLLOW`, it does not follow a link at the last step. If `lstat` reports a link, the existing text is correct. If it reports another wrong kind, that kind is the reason. If it fails, or finds a regular file, the error from `open` remains the best explanation. That value goes into `NotOpened` as an argument, since `lstat` may overwrite `errno`.

The alternative is to map more codes next to `ELOOP`, for example `ENXIO` to "not a plain file". That still cannot separate the two meanings of `ELOOP`, and `EACCES` says nothing about the kind. Calling `lstat` before `open` is worse: it adds a call to each successful open, and the name could be given to another file between the two calls. After a failure there is nothing to send, so a race can at most affect the wording of the reason.

The folder and plain-file tests move into `WrongKind`, which takes a mode, so that the path and the descriptor get the same texts in the same order. The link test stays in `NotOpened`. An `O_PATH` descriptor can refer to a symlink itself, and with this split it is still refused as "not a plain file". The access check moves into `Readable`, where the `O_PATH` test sits under `#ifdef`, because the flag does not exist on every platform. An ordinary read-only or read-write descriptor passes as before, and a write-only one is still refused.

Take the path `loop/report.bin`, where `loop` is a symlink to itself. Today `open` fails with `ELOOP` and the reason is "a symbolic link, not a file". With the new logic `lstat` fails as well, so the reason is the system's text for `ELOOP`, which glibc words as "Too many levels of symbolic links". For a path that names a socket, today's reason is the `ENXIO` text, "No such device or address", and the new one is "not a plain file".

One consequence deserves mention: the kind wins over any error from `open`, including an unrelated one such as running out of descriptors. If the path is a folder, reporting the folder is still true, and retrying would not make it sendable. A regular file without read permission keeps "Permission denied", and a missing path keeps the system's text, because `lstat` fails there too.

Tests should pin down a link at the last step, dangling or not, a looping folder link above the file, a socket, and an unreadable folder, the last skipped when running as root because permissions do not stop root. For adoption, an `O_PATH` descriptor to a regular file should give no file and the reason "not open for reading", while `O_RDONLY` and `O_RDWR` descriptors to the same file are still accepted.

@@ -2,6 +2,8 @@
  * Opens a path, or takes over a descriptor, and keeps it only after checking that it is a regular
  * file open for reading; a refused descriptor is closed there. Reads always pass an explicit
  * offset through pread or preadv, so the descriptor's own position is never used or moved.
+ * When a path cannot be opened at all, the reason names what stands there if that is not a regular
+ * file, and otherwise gives the system's error.
  */
 #include "link/delivery_file.h"
 
@@ -16,19 +18,54 @@
 
 namespace {
 
+// What a path or a descriptor leads to when that is not a regular file; empty when it is one.
+std::string WrongKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder, not a file";
+  if (!S_ISREG(mode))
+    return "not a plain file";
+  return {};
+}
+
+// Why a path could not be opened, `failure` being the errno that open left. Some kinds fail to
+// open before Unusable can look at them: a socket gives ENXIO, and a folder or a FIFO without read
+// permission gives EACCES. What stands at the path is the better reason then.
+std::string NotOpened(const std::string& path, int failure) {
+  struct stat info {};
+  // lstat does not follow a symlink at the last step, so it looks at the same entry as open did.
+  // It fails when the way there cannot be walked, as with links that loop among the folders above.
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::strerror(failure);
+  if (S_ISLNK(info.st_mode))
+    return "a symbolic link, not a file";
+  if (std::string kind = WrongKind(info.st_mode); !kind.empty())
+    return kind;
+  return std::strerror(failure);
+}
+
+// Whether a descriptor with these status flags can be read from.
+bool Readable(int flags) {
+#ifdef O_PATH
+  // An O_PATH descriptor only marks a place in the file system: reads on it fail with EBADF,
+  // although its access mode can look like O_RDONLY.
+  if ((flags & O_PATH) != 0)
+    return false;
+#endif
+  // Masking with O_ACCMODE is needed because O_RDONLY is zero and cannot be tested as a bit; a
+  // write-only descriptor is refused.
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
 // Why a descriptor cannot be sent from; empty when it can.
 std::string Unusable(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return std::strerror(errno);
-  if (S_ISDIR(info.st_mode))
-    return "a folder, not a file";
-  if (!S_ISREG(info.st_mode))
-    return "not a plain file";
+  if (std::string kind = WrongKind(info.st_mode); !kind.empty())
+    return kind;
   const int flags = ::fcntl(fd, F_GETFL);
-  // Masking with O_ACCMODE is needed because O_RDONLY is zero and cannot be tested as a bit; a
-  // write-only descriptor is refused.
-  if (flags < 0 || ((flags & O_ACCMODE) != O_RDONLY && (flags & O_ACCMODE) != O_RDWR))
+  if (flags < 0 || !Readable(flags))
     return "not open for reading";
   return {};
 }
@@ -38,11 +75,12 @@
 std::shared_ptr<const DeliveryFile> DeliveryFile::Open(const std::string& path,
                                                        std::string* error) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOFOLLOW makes a symlink at
-  // the last step fail with ELOOP, reported below.
+  // the last step fail with ELOOP. Links that loop earlier in the path fail with ELOOP too, so
+  // NotOpened tells the two apart.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     if (error != nullptr)
-      *error = errno == ELOOP ? "a symbolic link, not a file" : std::strerror(errno);
+      *error = NotOpened(path, errno);
     return nullptr;
   }
   return Adopt(fd, error);
